Along the top of the in-game display, every piece has its four screen anchors set by hand and is then added to the banner clearance list as a separate step. If someone forgets that step, the piece stays behind when the others move down for the banner, and only a comment warns of this. Each piece's size is also written twice, once at creation and once through its edges. Placing a top piece should take care of the clearance as well, with its size given once. Every existing piece must keep its present position, look and touch behaviour.

The top of the in-game screen is made of separate widgets: the corner card, the fuel bar, the pump icon, three row icons, four readout lines, the message strip and the corner buttons. Each is created through the kit, then gets `leftAnchor`, `rightAnchor`, `topAnchor` and `bottomAnchor` set against `kit.root`, and is then passed to `Widgets.emplace_back` on the clearance. That is the same five statements in seven places, with only the numbers differing.

The weak point is the fifth statement. The comment over `BuildHud` says that a new top-level piece needs both steps, or it stays behind when the others move for the banner. Forgetting the registration gives no compile error, and the widget looks right as long as no banner shows. A rule that the code can enforce should not depend on someone reading a comment, so anchoring and registering belong in one function.

The second weakness is that sizes are stated twice. The corner card is created as 404 by 236, and its edges at 12 and 416 and at -20 and -256 give the same size again by subtraction. Anyone who widens the card has to change both. The readout lines show how the two can drift apart: `Readout` creates the label 300 wide, yet its anchors at 84 and 404 make it 320 wide.

I therefore describe a place as a small struct, `TopSpot`: the relative side for the horizontal anchors, the left offset, the distance down from the screen's top, the width and the height. `PinToTop` turns this into the four anchors and adds the widget to the clearance list. The right edge is `left + width` and the lower edge is `-down - height`, so neither has to be worked out by hand at the call.

On top of that I want two thin builders. `TopCard` covers the corner card, the fuel bar and the message strip, which all set a name and a colour and turn `blocksEvents` off. `TopIcon` covers the pump and the row icons, which are square and measured from the left edge. Both pass the same size to the kit and to `PinToTop`, which is what makes the size appear once. `CornerButton` and `Readout` keep their roles and build a `TopSpot` first.

An alternative is to let `PinToTop` read `width()` and `height()` from the widget after the kit has made it. That is shorter, but it relies on the kit having applied exactly the requested size by that moment, and for icons I would have to check that first. Passing the size explicitly avoids the question. Another option is a loop at the end of `BuildHud` that registers all children of `hud`. It would miss the corner buttons, which sit one level deeper in a group.

The fuel bar shows the arithmetic. Today its anchors are 84 and 404 from the left and -32 and -72 from the top. With the spot `{0.0f, 84, 32, 320, 40}`, the right offset is 84 + 320 = 404, the top offset is -32 and the bottom offset is -32 - 40 = -72. All four sides come out the same. The bar still gets its "Bar" sprite name after `TopCard` returns, since the other two cards keep the kit's default look.

The corner buttons measure from the right edge, so their offsets are negative. For slot 2 the present code computes `right` as -20 - 192 = -212 and sets the left anchor to -296. The new left offset is -104 - 2 * 96 = -296, and adding the width of 84 gives -212 again. Vertically, down 20 and height 84 give -20 and -104, as now. The message strip is the third case: relative side 0.5, left -260 and width 520 put its right edge at 260, and down 268 with height 60 ends at -328.

The clock is the one special case. It calls `Readout` and then overwrites `leftAnchor.absolute` with 31, because it has no icon and its text starts at the icon column. That only works after the call, and the comment has to say so. I give `Readout` a trailing `left` parameter with a default of 84, so the speed, siren and distance calls stay as they are and the clock passes 31. Its width becomes 404 - 31 = 373, which keeps the right edge at 404.

One value does differ. Readout labels are now created at their real width, 320 for the three upper lines and 373 for the clock, where all of them start at 300 today. The anchors resize them to exactly these widths in either case, so the placed rectangle is the same. Only code that reads a label's width before its anchors are first applied could notice, and I consider the new value the more correct one there.

Registration order deserves care even though the clearance probably treats its widgets alike. I keep the creation order: card, bar, pump, row icons, readouts, strip, then the buttons in their call order. Within each helper, the anchors are set before the widget enters the list, so a clearance that looked at the offsets on registration would still find them complete. For the clock this is slightly stricter than now, since its left offset is currently changed after it is already in the list.

Children stay out of this. The fuel fill is anchored to the bar, the message label is a child of the strip, and the button icons are children of their buttons, so they already move with their parent. Pinning them would risk shifting them a second time, which is why the comment over `BuildHud` has to keep that warning in its new wording. The comments that explain the numbers, such as the card ending at 256 below the clock's 250, remain useful and move to the new calls.

Nothing outside needs to follow. `BuildHud(kit, ui)` is called by the interface builder with the same two arguments, and the helpers live in the anonymous namespace. The `ui` members for the bar foreground, the labels, the strip and the flash are assigned as before. `UIWidget` is the base of both `UISprite` and `UILabel`, so one function serves cards, icons, buttons and labels without a template.

A test should build the display and check two things. The first is that the clearance list holds the corner card, the bar, the pump, three row icons, four readouts, the strip and five buttons, which makes sixteen widgets, and does not hold the fill, the message label or the tint. The second is the anchor offsets of one piece per relative side, for instance the fuel bar, the strip and the slot 2 button, plus the clock with its left offset of 31 and right offset of 404. Those pin down both the arithmetic and the registration that this change is about.

@@ -20,45 +20,77 @@
     return ui.Screens[static_cast<std::size_t>(s)]->transform();
 }
 
+// A rectangle along the top of the in-game screen, in UI units.
+struct TopSpot {
+    float side;  // where left counts from: 0 the screen's left edge, 0.5 its middle, 1 its right edge
+    int left;
+    int down;  // from the screen's top to the rectangle's upper edge
+    int width;
+    int height;
+};
+
+// Anchors a piece to the root at the spot and adds it to the clearance list. Both happen here, so
+// that a placed piece cannot stay behind when the others move for the banner.
+void PinToTop(UIKit& kit, UIWidget* piece, const TopSpot& spot, game::TopBannerClearance& clearance) {
+    piece->leftAnchor.Set(kit.root, spot.side, spot.left);
+    piece->rightAnchor.Set(kit.root, spot.side, spot.left + spot.width);
+    piece->topAnchor.Set(kit.root, 1.0f, -spot.down);
+    piece->bottomAnchor.Set(kit.root, 1.0f, -spot.down - spot.height);
+    clearance.Widgets.emplace_back(piece);
+}
+
+// A named backdrop, pinned to the top. It lets touches through to whatever lies beneath.
+UISprite* TopCard(UIKit& kit, Transform* parent, const std::string& name, const TopSpot& spot, Color color,
+                  int depth, game::TopBannerClearance& clearance) {
+    UISprite* card = kit.CardAt(parent, {0, 0}, spot.width, spot.height, depth);
+    card->gameObject()->name = name;
+    card->SetColor(color);
+    card->blocksEvents = false;
+    PinToTop(kit, card, spot, clearance);
+    return card;
+}
+
+// A square icon, pinned to the top `left` units in from the screen's left edge.
+void TopIcon(UIKit& kit, Transform* parent, const std::string& sprite, int left, int down, int size,
+             Color color, game::TopBannerClearance& clearance) {
+    UISprite* icon = kit.Icon(parent, sprite, {0, 0}, size, color);
+    PinToTop(kit, icon, {0.0f, left, down, size, size}, clearance);
+}
+
 // A square icon button in the top-right corner, `slot` buttons in from the right.
 // Returns the icon.
 UISprite* CornerButton(UIKit& kit, Transform* parent, const std::string& icon, int slot,
                        game::ButtonHandler::ButtonType action, game::TopBannerClearance& clearance) {
-    UISprite* button = kit.ActionButton(parent, "", {0, 0}, 84, 84, Color{0.1f, 0.12f, 0.16f, 0.8f}, action);
+    // Slots are 96 units apart and buttons 84 wide, which leaves gaps of 12. Slot 2 gives left =
+    // -104 - 192 = -296, so that button runs from 296 to 212 units left of the screen's right edge.
+    const TopSpot spot{1.0f, -104 - slot * 96, 20, 84, 84};
+    UISprite* button = kit.ActionButton(parent, "", {0, 0}, spot.width, spot.height,
+                                        Color{0.1f, 0.12f, 0.16f, 0.8f}, action);
     button->gameObject()->name = icon + " Button";
-    // Slots are 96 units apart and buttons 84 wide, which leaves gaps of 12. Slot 2 gives right =
-    // -20 - 192 = -212, so that button runs from 296 to 212 units left of the screen's right edge.
-    const int right = -20 - slot * 96;
-    button->leftAnchor.Set(kit.root, 1.0f, right - 84);
-    button->rightAnchor.Set(kit.root, 1.0f, right);
-    button->topAnchor.Set(kit.root, 1.0f, -20);
-    button->bottomAnchor.Set(kit.root, 1.0f, -104);
-    // Only the button is registered for the banner shift. Its icon is a child and follows it.
-    clearance.Widgets.emplace_back(button);
+    // Only the button is pinned. Its icon is a child and follows it.
+    PinToTop(kit, button, spot, clearance);
     return kit.Icon(button->transform(), icon, {0, 0}, 52, Color::white(), 8);
 }
 
-// A readout line of the corner card: left-aligned, `down` units below the screen's top.
+// A readout line of the corner card: left-aligned, `down` units below the screen's top, from `left`
+// to the right end of the fuel bar.
 UILabel* Readout(UIKit& kit, Transform* parent, int fontSize, int down, int height,
-                 game::TopBannerClearance& clearance) {
-    UILabel* label = kit.Label(parent, "", fontSize, {0, 0}, 300, height, 6);
-    label->SetAlignment(UITextAlignment::Left);
+                 game::TopBannerClearance& clearance, int left = 84) {
     // The edges at 84 and 404 match those of the fuel bar, so the text lines up beneath it. A line
     // with down 80 and height 42 spans 80 to 122 units below the top.
-    label->leftAnchor.Set(kit.root, 0.0f, 84);
-    label->rightAnchor.Set(kit.root, 0.0f, 404);
-    label->topAnchor.Set(kit.root, 1.0f, -down);
-    label->bottomAnchor.Set(kit.root, 1.0f, -down - height);
-    clearance.Widgets.emplace_back(label);
+    const TopSpot spot{0.0f, left, down, 404 - left, height};
+    UILabel* label = kit.Label(parent, "", fontSize, {0, 0}, spot.width, spot.height, 6);
+    label->SetAlignment(UITextAlignment::Left);
+    PinToTop(kit, label, spot, clearance);
     return label;
 }
 
 }  // namespace
 
 // Fills the in-game screen and stores in ui the widgets that change during play. Pieces along the
-// top are anchored to the root and also added to the clearance list. A new top-level piece there
-// needs both steps, or it would stay behind when the others move for the banner. Children anchored
-// to or placed in a listed widget must be left out, as they move with their parent.
+// top are placed by PinToTop, or by a helper that calls it, which also adds them to the clearance
+// list that moves them for the banner. Children anchored to or placed in such a piece must not be
+// pinned, as they move with their parent.
 void BuildHud(UIKit& kit, GameInterface& ui) {
     Transform* hud = ScreenOf(ui, Screen::Ingame);
     // Everything at the top moves down under the in-game banner.
@@ -67,32 +99,14 @@
     // that carries it.
     clearance->Root = kit.root->gameObject()->GetComponent<UIRoot>();
 
-    // The corner card behind the fuel bar and the readouts.
-    UISprite* corner = kit.CardAt(hud, {0, 0}, 404, 236, 1);
-    corner->gameObject()->name = "Readouts";
-    corner->SetColor(Color{0.05f, 0.06f, 0.08f, 0.55f});
-    // The card is only a backdrop, so it lets touches through to whatever lies beneath. The bar,
-    // tint and strip are set the same way.
-    corner->blocksEvents = false;
-    corner->leftAnchor.Set(kit.root, 0.0f, 12);
-    corner->rightAnchor.Set(kit.root, 0.0f, 416);
-    corner->topAnchor.Set(kit.root, 1.0f, -20);
-    // The card ends 256 units down, just past the lowest readout, the clock, which ends at 204 +
-    // 46 = 250.
-    corner->bottomAnchor.Set(kit.root, 1.0f, -256);
-    clearance->Widgets.emplace_back(corner);
+    // The corner card behind the fuel bar and the readouts. It ends 256 units down, just past the
+    // lowest readout, the clock, which ends at 204 + 46 = 250.
+    TopCard(kit, hud, "Readouts", {0.0f, 12, 20, 404, 236}, Color{0.05f, 0.06f, 0.08f, 0.55f}, 1, *clearance);
 
     // Fuel bar in the top-left corner; the foreground's right edge follows the tank.
-    UISprite* bar = kit.CardAt(hud, {0, 0}, 320, 40, 2);
-    bar->gameObject()->name = "Fuel Bar";
+    UISprite* bar = TopCard(kit, hud, "Fuel Bar", {0.0f, 84, 32, 320, 40}, Color{0.05f, 0.06f, 0.08f, 0.8f},
+                            2, *clearance);
     bar->SetSpriteName("Bar");
-    bar->SetColor(Color{0.05f, 0.06f, 0.08f, 0.8f});
-    bar->blocksEvents = false;
-    bar->leftAnchor.Set(kit.root, 0.0f, 84);
-    bar->rightAnchor.Set(kit.root, 0.0f, 404);
-    bar->topAnchor.Set(kit.root, 1.0f, -32);
-    bar->bottomAnchor.Set(kit.root, 1.0f, -72);
-    clearance->Widgets.emplace_back(bar);
     UISprite* fill = kit.CardAt(bar->transform(), {0, 0}, 310, 30, 3);
     fill->gameObject()->name = "Fuel";
     fill->SetSpriteName("Bar");
@@ -113,13 +127,8 @@
     UISprite* tint = kit.FullScreen(underwater->transform(), Color{0.05f, 0.22f, 0.3f, 0.55f}, -10);
     tint->blocksEvents = false;
     ui.UnderwaterOverlay = underwater;
-    UISprite* pump = kit.Icon(hud, "Gas Station", {0, 0}, 48, UIKit::Accent);
-    // Spans 28 to 76 units down, centred on 52 like the bar beside it.
-    pump->leftAnchor.Set(kit.root, 0.0f, 24);
-    pump->rightAnchor.Set(kit.root, 0.0f, 72);
-    pump->topAnchor.Set(kit.root, 1.0f, -28);
-    pump->bottomAnchor.Set(kit.root, 1.0f, -76);
-    clearance->Widgets.emplace_back(pump);
+    // The pump spans 28 to 76 units down, centred on 52 like the bar beside it.
+    TopIcon(kit, hud, "Gas Station", 24, 28, 48, UIKit::Accent, *clearance);
 
     // Speed, siren and distance under the fuel bar, each with its icon, then the date and time.
     const struct {
@@ -127,16 +136,10 @@
         int down;
     } rows[3] = {{"Speed", 82}, {"Siren", 128}, {"Globe", 168}};
     for (const auto& row : rows) {
-        UISprite* icon = kit.Icon(hud, row.icon, {0, 0}, 34, UIKit::Muted);
-        // The edges at 31 and 65 centre these icons on 48, the same line as the pump above, which
-        // spans 24 to 72.
-        icon->leftAnchor.Set(kit.root, 0.0f, 31);
-        icon->rightAnchor.Set(kit.root, 0.0f, 65);
-        // Insets the 34-unit icon by 4 from the row's start. The siren row at 128 puts it from 132
+        // From 31 to 65 these icons are centred on 48, the same line as the pump above, which spans
+        // 24 to 72. Each is inset by 4 from the row's start. The siren row at 128 puts it from 132
         // to 166, roughly level with its text from 128 to 164.
-        icon->topAnchor.Set(kit.root, 1.0f, -row.down - 4);
-        icon->bottomAnchor.Set(kit.root, 1.0f, -row.down - 38);
-        clearance->Widgets.emplace_back(icon);
+        TopIcon(kit, hud, row.icon, 31, row.down + 4, 34, UIKit::Muted, *clearance);
     }
     // The four lines are stacked without overlap: 80 to 122, 128 to 164, 168 to 204 and 204 to
     // 250. Changing a height or font size means checking the next line and the card's lower edge.
@@ -147,28 +150,18 @@
     ui.SirenLabel->SetText("None");
     ui.DistanceLabel = Readout(kit, hud, 22, 168, 36, *clearance);
     ui.DistanceLabel->gameObject()->name = "Distance";
-    UILabel* clock = Readout(kit, hud, 18, 204, 46, *clearance);
+    // The clock has no icon, so its text starts at the icon column.
+    UILabel* clock = Readout(kit, hud, 18, 204, 46, *clearance, 31);
     clock->gameObject()->name = "Date Time";
     clock->SetColor(UIKit::Muted);
-    // The clock has no icon, so its text starts at the icon column. Only the offset is replaced;
-    // the anchor's target and relative side stay as Readout set them, so this must come after that
-    // call.
-    clock->leftAnchor.absolute = 31;
     ui.DateTimeLabel = clock;
 
     // The message strip, centred under the corner rows (clear of the readouts on 4:3 too);
     // hidden until a message fades it in.
-    UISprite* strip = kit.CardAt(hud, {0, 0}, 520, 60, 4);
-    strip->gameObject()->name = "Message Strip";
-    strip->SetColor(Color{0.05f, 0.06f, 0.08f, 0.85f});
-    strip->blocksEvents = false;
-    strip->leftAnchor.Set(kit.root, 0.5f, -260);
-    strip->rightAnchor.Set(kit.root, 0.5f, 260);
     // The top edge at 268 leaves 12 units below the corner card, which ends at 256. The label is a
-    // child of the strip, so it needs no clearance entry of its own.
-    strip->topAnchor.Set(kit.root, 1.0f, -268);
-    strip->bottomAnchor.Set(kit.root, 1.0f, -328);
-    clearance->Widgets.emplace_back(strip);
+    // child of the strip, so it is not pinned itself.
+    UISprite* strip = TopCard(kit, hud, "Message Strip", {0.5f, -260, 268, 520, 60},
+                              Color{0.05f, 0.06f, 0.08f, 0.85f}, 4, *clearance);
     ui.MessageStrip = strip;
     ui.MessageLabel = kit.Label(strip->transform(), "", 28, {0, 0}, 500, 48, 6);
 
